The conversion of values runs for late-bound calls and for property bag entries, so it is a hot path worth making faster. The tests are too loose to protect such work. A number that comes back in the wrong type can still pass, both from a conversion and for the colour in the saved bag. A refused value may come back altered unnoticed, and its error number goes unchecked. Values that already have the target type are not covered. Please pin these guarantees down, without changing the program, so that a shortcut that breaks them fails.

coerce() is the function that late-bound calls and property bags use to bring a value to the type they need, so its cost is paid over and over. The obvious way to make it cheaper is to return early when there is nothing to convert, and to work on the caller's QVariant without a safety copy. Both ideas are sound only if the tests notice when they go wrong, and at present they mostly would not. The speed itself has to be won inside coerce(), but the tests that make it safe to try belong here.

The first weakness is in the comparison after a successful conversion. The loop compares v with c.out using QVariant's own equality, which compares numbers of different types by value. Take an input of 1 with bool as the target and true as the expected value. If a careless shortcut returned true and left the integer 1 in place, EXPECT_EQ(v, c.out) would still pass, because QVariant treats 1 and true as equal. With a separate check of v.metaType() against c.to, the same shortcut fails, since the type is still int.

The second weakness is stated in the loop's own comment: after a failed conversion, only the result is checked. The contract of coerce() says that a refused value is left unchanged. That matters for speed, because a caller can then hand its only copy to coerce() and still have the original afterwards. An implementation that converts in place and reports failure late could leave an empty or zero value behind, and the present loop would accept it. For the text "sixty" with a 32-bit target, the loop now asks only for false; afterwards it also requires v to be the text "sixty" again.

I can express both outcomes with one expectation. The expected value is c.out when the row succeeds and c.in when it is refused, and the expected type is c.to or the input's type in the same way. This keeps the existing comparison for successful rows and extends it to the refused ones, so the if around it is no longer needed. The comment has to change with it, because it says that the value left behind is not compared.

The third gap is the case an early return would serve. The conversions that the table's comment describes all change the type, such as True to -1 or 2.5 to 2. I want rows where the input already has the target type: a Boolean, a signed and an unsigned 32-bit integer, a double and a text. The text is " False " with its spaces. Spaces around a word may be dropped when a text is read as a Boolean, but a text that stays a text has no reason to lose them. These rows go at the end of the table, so the row numbers in the failure messages of the existing rows stay the same.

Objects deserve a test of their own. A Font is shared by reference, so passing the right kind through has to give the same object and not an equal copy; otherwise a holder would stop seeing changes made elsewhere. Comparing the raw pointers says this more plainly than comparing two variants. The same test then asks for a PicturePtr from that variant, which must be refused, and checks that the variant still holds the original font. That covers the refusal for the one kind of value where a lost reference would hurt most.

The error number depends on the refused value too. coerceError() receives the value after coerce() has turned it down, and distinguishes a number outside the target's range, error 6, from any other refusal, error 13. If a refusal damaged the value, the wrong number could follow. I therefore pass the same variant first to coerce() and then to coerceError(), without restoring it in between. 2^40 and 1e12 for a 32-bit integer are overflows, while "sixty" for an integer, "yes" for a Boolean and a font for a text are type mismatches.

The saved bag has the same blind spot as the first weakness. The Colour entry is compared only with QVariant(quint32(0x80000005)). If loading produced a qint64 of 2147483653, the comparison would pass, although the Flag and One entries beside it have their types checked. The entry would then need a real conversion wherever a colour is wanted, instead of already having the right type. A check of metaType() for quint32 closes that.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Checking that a text keeps the same buffer would be stable, but it would fix how coerce() works rather than what it promises, and could block a better implementation.

I also leave out inputs where the contract is not explicit, such as a text holding a number too large for 32 bits, which could reasonably be either an overflow or a mismatch. Each expectation I add follows from the stated behaviour of coerce(), coerceError() and the bag, so the program should pass as it stands. Whoever works on the speed of coerce() next then has a table that fails on a wrong type, a damaged refusal or a copied object.

@@ -115,7 +115,8 @@
 // Each row gives an input, a target type, whether the conversion succeeds and the value expected.
 // True becomes -1 as a number, 2.5 becomes 2, and "&H10" is read as hexadecimal 16. The signed
 // -2147483643 has the same 32 bits as the unsigned 0x80000005 and converts to it, while 2^40 does
-// not fit into 32 bits and fails.
+// not fit into 32 bits and fails. The last rows hold values that have the target type already;
+// there is nothing to convert in them, and they must come through as they are.
 TEST(Coerce, ConvertsAsTheRuntimeDoes)
 {
     struct Case {
@@ -144,17 +145,58 @@
         {42, QMetaType::fromType<QString>(), true, QStringLiteral("42")},
         {QVariant::fromValue(automation::Font::create()), QMetaType::fromType<QString>(), false, {}},
         {QVariant::fromValue(automation::Font::create()), QMetaType::fromType<automation::PicturePtr>(), false, {}},
+        {true, QMetaType::fromType<bool>(), true, true},
+        {qint32(-7), QMetaType::fromType<qint32>(), true, qint32(-7)},
+        {quint32(0x80000005), QMetaType::fromType<quint32>(), true, quint32(0x80000005)},
+        {2.5, QMetaType::fromType<double>(), true, 2.5},
+        {QStringLiteral(" False "), QMetaType::fromType<QString>(), true, QStringLiteral(" False ")},
     };
     int row = 0;
     for (const Case& c : cases) {
         // Works on a copy, because coerce() changes its argument in place.
         QVariant v = c.in;
         EXPECT_EQ(automation::coerce(v, c.to), c.ok) << "row " << row;
-        // For a failed conversion only the result is checked; the value left behind is not
-        // compared.
-        if (c.ok) {
-            EXPECT_EQ(v, c.out) << "row " << row;
-        }
+        // A refused value must be left as it was. QVariant compares numbers of different types by
+        // value, so that 1 equals true; the type is therefore checked on its own.
+        const QVariant& expected = c.ok ? c.out : c.in;
+        EXPECT_EQ(v, expected) << "row " << row;
+        EXPECT_EQ(v.metaType(), c.ok ? c.to : c.in.metaType()) << "row " << row;
+        ++row;
+    }
+}
+
+// Objects are shared by reference, so the object itself must come through and not a copy of it.
+TEST(Coerce, PassesOnAnObjectOfTheRightKindItself)
+{
+    const automation::FontPtr font = automation::Font::create();
+    QVariant v = QVariant::fromValue(font);
+    ASSERT_TRUE(automation::coerce(v, QMetaType::fromType<automation::FontPtr>()));
+    EXPECT_EQ(v.value<automation::FontPtr>().get(), font.get());
+    // A refusal must not lose the object either.
+    ASSERT_FALSE(automation::coerce(v, QMetaType::fromType<automation::PicturePtr>()));
+    EXPECT_EQ(v.value<automation::FontPtr>().get(), font.get());
+}
+
+// coerceError() gets the value that coerce() left behind, with no copy made before the call. A
+// number outside the range of the target is an overflow, any other refusal a type mismatch.
+TEST(Coerce, TellsOverflowFromTypeMismatchAfterARefusal)
+{
+    struct Case {
+        QVariant in;
+        QMetaType to;
+        qint64 error;
+    } cases[] = {
+        {qint64(1) << 40, QMetaType::fromType<qint32>(), core::err::Overflow},
+        {1e12, QMetaType::fromType<qint32>(), core::err::Overflow},
+        {QStringLiteral("sixty"), QMetaType::fromType<qint32>(), core::err::TypeMismatch},
+        {QStringLiteral("yes"), QMetaType::fromType<bool>(), core::err::TypeMismatch},
+        {QVariant::fromValue(automation::Font::create()), QMetaType::fromType<QString>(), core::err::TypeMismatch},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        QVariant v = c.in;
+        EXPECT_FALSE(automation::coerce(v, c.to)) << "row " << row;
+        EXPECT_EQ(automation::coerceError(v, c.to), c.error) << "row " << row;
         ++row;
     }
 }
@@ -202,6 +244,8 @@
     EXPECT_EQ(back.read(QStringLiteral("One")).metaType(), QMetaType::fromType<qint32>());
     EXPECT_EQ(back.read(QStringLiteral("Text")), QVariant(QStringLiteral("True")));
     EXPECT_EQ(back.read(QStringLiteral("Colour")), QVariant(quint32(0x80000005)));
+    // A 64-bit integer of the same value would pass the comparison above.
+    EXPECT_EQ(back.read(QStringLiteral("Colour")).metaType(), QMetaType::fromType<quint32>());
     // The entry exists and holds no value, so the default 9 must not be given. The null picture
     // pointer below behaves the same, since it is saved as "empty".
     EXPECT_FALSE(back.read(QStringLiteral("Empty"), 9).isValid());
